The fuzz target feeds decoded cards through the step that merges repeated card ids, but it only looks at each resulting card on its own. A merge that loses a card, keeps an outdated version, reorders cards or returns an id twice goes unnoticed. The target should also hold the merged list to its documented promise: one card per id, in first-appearance order, with its last contents.

At present the result of NativeHUDFeeds::decodeCards goes straight into NativeHUDFeeds::latest, and the loop hands each card that comes out to checkCard. The decoded list is a temporary that nothing else looks at, so the target has no input to compare the merged result with. checkCard receives one card at a time, which means it cannot notice a problem that lies in the list as a whole. Yet latest is documented to return one card per id, in the order of first appearance, each with its last contents. Those are three promises about the relation between input and output.

Take a body whose cards decode to id "a" with title "one", id "b", and id "a" with title "two". The correct result is "a" with title "two", followed by "b". If latest returned "a" with title "one" and then "b", the present loop would accept it, because both are well-formed cards. It would accept "b" before "a" just as readily, and even an empty list, since the loop would have nothing to visit. With the new check, the outdated title fails the comparison with the last "a", the swapped order fails at index 0, where "a" is expected, and the empty list fails the size comparison of 0 against 2.

I keep the decoded list in a local and add a checkLatest helper that derives the expected outcome from it independently. One pass records each id the first time it appears and remembers the last card seen for that id. The helper then compares sizes, and after that compares the id and the whole card at each index. Comparing whole cards uses the defaulted equality of ActionCardSpec, so a merge that mixed fields of two versions would fail too. I could only check that the ids in the result are distinct, but that would still let dropped cards, outdated contents and a wrong order through.

The size comparison has to come first, because the loop indexes the expected order by positions of the merged list. An empty decoded list gives an empty expected order, so a body that is missing or unreadable passes as long as latest returns nothing. A hash lookup per card avoids searching the list again for every id, which matters in code that a fuzzer calls constantly. The stored pointers refer to elements of the decoded list, which is const and outlives the helper call.

The existing checkCard loop stays and now walks the stored merged list, so the checks on individual cards keep their reach. The cases that matter most are an id that repeats with different contents and a repeat with another id in between. Random bytes will probably seldom produce two valid cards with the same id, so a seed input of that shape would help the fuzzer reach the merge early. Whether the corpus already holds one still has to be checked.

@@ -37,6 +37,25 @@
     }
 }
 
+// One card per id, in the order of first appearance, each with its last contents.
+void checkLatest(const QList<ActionCardSpec>& cards, const QList<ActionCardSpec>& latest)
+{
+    QStringList order;
+    QHash<QString, const ActionCardSpec*> last;
+    for (const ActionCardSpec& card : cards) {
+        if (!last.contains(card.id))
+            order.append(card.id);
+        last.insert(card.id, &card);
+    }
+
+    check(latest.size() == order.size());
+    for (qsizetype index = 0; index < latest.size(); ++index) {
+        const ActionCardSpec& card = latest.at(index);
+        check(card.id == order.at(index));
+        check(card == *last.value(order.at(index)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +67,11 @@
         (void)name;
         check(size.width() > 0 && size.height() > 0);
     }
-    for (const ActionCardSpec& card : NativeHUDFeeds::latest(NativeHUDFeeds::decodeCards(body)))
+
+    const QList<ActionCardSpec> cards = NativeHUDFeeds::decodeCards(body);
+    const QList<ActionCardSpec> latest = NativeHUDFeeds::latest(cards);
+    checkLatest(cards, latest);
+    for (const ActionCardSpec& card : latest)
         checkCard(card);
     (void)NativeHUDFeeds::decisionSettled(body);
 
